When TabS06 refuses a fin pitch for a geometry that the fin table does list, the error only repeats the material, geometry and pitch it was given. Whoever reads it cannot tell which pitches would have been accepted, or whether the pitch was too small, too large or between two rows, without opening the table in the source. In that case the message should also state the pitches listed for that material and geometry, in mm. Refusals for an unlisted geometry or material keep their present text. The error number and every thickness returned stay as they are.

TabS06 picks one of five fin functions by the material letter, gets a thickness in mm back, and treats 0 as "no row matched". The message it then builds names the material, the geometry and the pitch divided by 10. All three are values the caller already had, so the text confirms what was asked for but says nothing about what the table would have accepted.

The information is lost in pick. For most geometries it receives the whole list of ranges and walks through it, and when none of them holds the pitch it returns a bare 0. At that moment it knows exactly which pitches are covered, but a double cannot carry that to TabS06. The same 0 also stands for an unlisted geometry or an unknown material letter, so TabS06 cannot tell these cases apart either.

The distinction matters to the reader of the message. An unlisted geometry has no pitch that would help, whereas a listed geometry with a wrong pitch is corrected by choosing another pitch. The comment in pick also mentions gaps between rows, with 36.5 between 14..36 and 37..55 as its example. Someone who meets that refusal sees a pitch in the middle of the usual span being rejected, which looks like a fault unless the rows are named.

So pick has to report the covered pitches when it finds nothing. I let it throw a small file-local type, PitchNotListed, which holds the ranges as text, and TabS06 catches it and appends the text to its message. Throwing changes no outcome, because a 0 from pick already ends in an error in TabS06. The only difference is that the reason now travels with the failure.

The obvious alternative is a return type that holds both the thickness and the text. That means changing pick and the signatures of all the fin functions, for data that exists only on the failing path. Another is an extra output parameter on pick, which every table line would have to pass along. Both put noise into rows that should read as a table. With the exception, a line such as the copper 1022 one keeps its present form.

I do not want pick to raise the final error itself. It knows neither the material nor the geometry, and the message needs both. TabS06 has them, so it stays the single place that words the refusal, and it still does so through noStandardSize. PitchNotListed is meant to stay inside this file: TabS06 wraps the calls to all five fin functions in the try block, so its callers still get the same kind of error as today.

Throwing from pick is not enough, because some geometries do not give pick all their rows. Aluminium 0722, 0722intake, 1019 and 1022 handle 14 to 38 with an if and pass only 39 to 60 to pick. Aluminium 1012 does the same with 14 to 25, and so do hydrophilic 0722, 1012, 1019, 1022 and 1025 with their first span. The text built from such a partial list would leave out the span that most coils probably use, which is worse than saying nothing.

In those branches only the thickness depends on the rows or tubes, while the bounds do not. The condition can therefore move into the thickness of an ordinary first range, as in {14, 38, thinCoil ? 0.15 : 0.1}, followed by the range that is there now. The if tests use >= and <=, and pick includes both ends by default, so the bounds match exactly. pick also takes the first range that fits, so the order of evaluation is the same as before.

Take hydrophilic 1025 with one row and pa10 at 50. Today the if for 16 to 38 fails, pick sees only 39 to 45 and returns 0, and the message ends with "pitch 5 mm". With the new lines pick sees both ranges and throws, and the message ends with "pitch 5 mm; listed pitches 1.6 to 3.8, 3.9 to 4.5 mm". The same geometry at pa10 30 with one row takes 0.15 mm from the if today and 0.15 mm from the first range afterwards, so TabS06 returns 0.00015 m both times.

For copper 1022 at 36.5 the present text stops at "pitch 3.65 mm". The new text goes on with "; listed pitches 1.4 to 3.6, 3.7 to 5.5 mm", which makes the gap obvious. I list the ranges as the table has them and do not join neighbours into 1.4 to 5.5, because the joined span would claim that 3.65 is covered. The rating rounds the pitch to whole tenths before it calls TabS06, so there the common refusal is a pitch beyond either end.

The bounds are held in tenths of mm, like pa10, while the message gives the pitch in mm. The new text therefore divides both bounds by 10 and formats them with num, so the refused pitch and the listed ones can be compared directly. Range also has the belowHi flag, which excludes the upper bound. Such a range is written with "to below", because a plain "to" would state a bound that this row does not accept.

The cases without ranges must keep their text. An unknown material letter calls none of the fin functions, mm stays 0, and the added part of the message is an empty string. A fin function that returns 0 for an unlisted geometry never reaches pick, so it gives the same empty addition. The mm == 0 check therefore stays where it is and serves these cases and the caught one together. A coil that takes a thickness without consulting a range is unaffected.

Two comments become false and need rewording. The one in pick says that a pitch in a gap gets 0, and the one in finCopper says that a listed geometry outside every range gets 0. Both now have to say that the pitch is refused. The remark that an unlisted geometry gets 0.1 at any pitch still holds for copper. The comment on thin coils in the aluminium 0722 branch also stays correct, since it describes the thicknesses and not the control flow.

Tests already compare error numbers and thicknesses for TabS06, and those should pass unchanged. New ones should check the description: copper 1022 at 36.5 for the gap, and hydrophilic 1025 at 50 for a branch whose first span used to sit outside pick. An unlisted material letter should produce a message without listed pitches. It is also worth pinning both ends of the rewritten first spans, such as aluminium 1012 at 14, 25 and 26 with two and three rows, because a slip in a bound would show there.

@@ -47,21 +47,42 @@
     bool belowHi = false; // "a to below b"
 };
 
+// Thrown by pick for a pitch that no row of a listed geometry holds; TabS06 catches it and words
+// the error.
+struct PitchNotListed {
+    // The pitches the rows cover, in mm, as text for the message.
+    std::string pitches;
+};
+
+std::string pitchText(std::initializer_list<Range> ranges)
+{
+    // The ranges in table order, turned from tenths of mm to mm: "1.4 to 3.6, 3.7 to 5.5".
+    // Neighbouring ranges are not joined, so that a gap between them shows.
+    std::string s;
+    for (const Range &r : ranges) {
+        if (!s.empty())
+            s += ", ";
+        s += num(r.lo / 10.0) + (r.belowHi ? " to below " : " to ") + num(r.hi / 10.0);
+    }
+    return s;
+}
+
 double pick(double pa10, std::initializer_list<Range> ranges)
 {
-    // The first range holding pa10 wins, with both ends included. A pitch in a gap between rows
-    // gets 0 and so an error from TabS06: e.g. 36.5 between 14..36 and 37..55.
+    // The first range holding pa10 wins, with both ends included. A pitch outside every range, or
+    // in a gap between rows, is refused: e.g. 36.5 between 14..36 and 37..55. The ranges must be
+    // all those of the geometry, since the error lists them.
     for (const Range &r : ranges)
         if (pa10 >= r.lo && (r.belowHi ? pa10 < r.hi : pa10 <= r.hi))
             return r.mm;
-    return 0;
+    throw PitchNotListed{pitchText(ranges)};
 }
 
 
 double finCopper(const std::string &g, double p)
 {
     // An unlisted geometry gets 0.1 at any pitch, but a listed one whose pitch lies outside every
-    // range gets 0.
+    // range is refused by pick.
     if (g == "1022")
         return pick(p, {{14, 36, 0.1}, {37, 55, 0.18}});
     if (g == "1032")
@@ -99,12 +120,9 @@
         return pick(p, {{12, 20, 0.1}, {21, 28, 0.14}});
     if (g == "0714")
         return pick(p, {{12, 17, 0.11}, {18, 20, 0.15}});
-    if (in(g, {"0722", "0722intake", "1019", "1022"})) {
+    if (in(g, {"0722", "0722intake", "1019", "1022"}))
         // Thin coils take 0.15 only for pitches 14 to 38; from 39 to 60 every coil gets 0.15.
-        if (p >= 14 && p <= 38)
-            return thinCoil ? 0.15 : 0.1;
-        return pick(p, {{39, 60, 0.15}});
-    }
+        return pick(p, {{14, 38, thinCoil ? 0.15 : 0.1}, {39, 60, 0.15}});
     if (g == "0725")
         return pick(p, {{1, 32, 0.1}, {33, 40, 0.12}, {41, 60, 0.15}});
     if (g == "0812")
@@ -115,12 +133,9 @@
         return pick(p, {{12, 28, 0.1}, {29, 34, 0.12}, {35, 42, 0.14}});
     if (g == "0822")
         return pick(p, {{12, 28, 0.1}, {29, 38, 0.12}, {39, 53, 0.15}});
-    if (g == "1012") {
+    if (g == "1012")
         // 1012 thickens at two rows or fewer, whatever the tube count.
-        if (p >= 14 && p <= 25)
-            return nr <= 2 ? 0.15 : 0.1;
-        return pick(p, {{26, 35, 0.15}});
-    }
+        return pick(p, {{14, 25, nr <= 2 ? 0.15 : 0.1}, {26, 35, 0.15}});
     if (g == "1016")
         return pick(p, {{15, 28, 0.1}, {29, 32, 0.12}, {33, 42, 0.15}});
     // 1022m and 1022mt give thin coils 0.15 at any pitch, even outside the listed range.
@@ -167,11 +182,8 @@
         return pick(p, {{12, 20, 0.1}, {21, 25, 0.11}, {26, 28, 0.13}});
     if (g == "0714")
         return pick(p, {{12, 17, 0.11}, {18, 20, 0.15}});
-    if (g == "0722") {
-        if (p >= 14 && p <= 30)
-            return oneRow ? 0.15 : 0.1;
-        return pick(p, {{31, 60, 0.15}});
-    }
+    if (g == "0722")
+        return pick(p, {{14, 30, oneRow ? 0.15 : 0.1}, {31, 60, 0.15}});
     if (g == "0725")
         return pick(p, {{1, 32, 0.1}, {33, 60, 0.15}});
     if (g == "0812")
@@ -180,23 +192,14 @@
         return pick(p, {{15, 23, 0.1}, {24, 25, 0.11}});
     if (g == "0817")
         return pick(p, {{12, 26, 0.1}, {27, 32, 0.12}});
-    if (g == "1012") {
-        if (p >= 14 && p <= 25)
-            return nr <= 2 ? 0.15 : 0.1;
-        return pick(p, {{26, 35, 0.15}});
-    }
+    if (g == "1012")
+        return pick(p, {{14, 25, nr <= 2 ? 0.15 : 0.1}, {26, 35, 0.15}});
     if (g == "1016")
         return pick(p, {{15, 25, 0.1}, {26, 28, 0.11}});
-    if (in(g, {"1019", "1022"})) {
-        if (p >= 14 && p <= 38)
-            return oneRow ? 0.15 : 0.1;
-        return pick(p, {{39, 45, 0.15}});
-    }
-    if (g == "1025") {
-        if (p >= 16 && p <= 38)
-            return oneRow ? 0.15 : 0.1;
-        return pick(p, {{39, 45, 0.15}});
-    }
+    if (in(g, {"1019", "1022"}))
+        return pick(p, {{14, 38, oneRow ? 0.15 : 0.1}, {39, 45, 0.15}});
+    if (g == "1025")
+        return pick(p, {{16, 38, oneRow ? 0.15 : 0.1}, {39, 45, 0.15}});
     if (g == "1226")
         return pick(p, {{16, 32, 0.1}});
     if (in(g, {"1228qld", "1228qlf"}))
@@ -339,19 +342,25 @@
     // pa10 is the fin pitch in tenths of mm, since the message divides it by 10. The letters C, T,
     // A, H and P choose the table; any other letter leaves 0 and raises.
     double mm = 0;
-    if (matal == "C")
-        mm = finCopper(Geometria, pa10);
-    else if (matal == "T")
-        mm = finT(Geometria, pa10);
-    else if (matal == "A")
-        mm = finAluminium(Geometria, pa10, nr, Ntubi);
-    else if (matal == "H")
-        mm = finHydrophilic(Geometria, pa10, nr);
-    else if (matal == "P")
-        mm = finPrepainted(Geometria, pa10, nr);
+    // Filled only when the table lists the geometry but not the pitch.
+    std::string listed;
+    try {
+        if (matal == "C")
+            mm = finCopper(Geometria, pa10);
+        else if (matal == "T")
+            mm = finT(Geometria, pa10);
+        else if (matal == "A")
+            mm = finAluminium(Geometria, pa10, nr, Ntubi);
+        else if (matal == "H")
+            mm = finHydrophilic(Geometria, pa10, nr);
+        else if (matal == "P")
+            mm = finPrepainted(Geometria, pa10, nr);
+    } catch (const PitchNotListed &e) {
+        listed = "; listed pitches " + e.pitches + " mm";
+    }
     if (mm == 0)
         noStandardSize("fin thickness for material \"" + matal + "\", geometry \"" + Geometria +
-                       "\", pitch " + num(pa10 / 10.0) + " mm");
+                       "\", pitch " + num(pa10 / 10.0) + " mm" + listed);
     // Converts the table thickness from mm to m.
     return vb::CSng(mm / 1000.0);
 }
